The half-even rounding of fitted sizes is checked only on fits that produce no tie. A fit that rounded halves upward would therefore go unnoticed. Pin down ties in both the fitted width and the fitted height, and also check the rounding helper on larger negative halves and on values just beside a half.

The header promises that FitScale rounds fitted sizes half to even, but the fit I see beside the rounding checks does not exercise that. FitScale(5, 7, 1, 100, w, h) yields 1.0 x 1.4, and 1.4 becomes 1 under any round-to-nearest rule. The real ties, 2.5, 3.5 and -0.5, go straight to RoundHalfEven. That shows the helper is right, not that FitScale uses it. If FitScale switched to std::round, these checks would still pass.

I want ties that come out of the fit itself, and a scale of exactly 0.5 is the cleanest source because it has an exact binary representation. Fitting 10 x 5 into a 5 x 100 box gives 5 x 2.5, so the height must be 2, where rounding halves away from zero would give 3. Fitting 10 x 7 into the same box gives a height of 3.5, which must become 4. I need both, since 2.5 alone would also pass with truncation and 3.5 alone would also pass with std::round.

Width and height are separate outputs, so one could be rounded correctly and the other not. I therefore mirror the inputs: 5 x 10 and 7 x 10 in a 100 x 5 box put the tie in the width, with 2 and 4 as the expected results. I avoid a fit whose tie would be 0.5, because the header does not say whether a fitted side may become 0.

For the helper, -0.5 is the only negative half checked here, and simple truncation toward zero also gives 0 for it. Adding -1.5 and -2.5, which must both give -2, rules out truncation as well as rounding away from zero. The values 2.51 and 3.49 must both give 3, which shows that the even preference applies only to exact halves. These belong in a test of their own, since they say nothing about fitting. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -127,10 +127,30 @@
     EXPECT_EQ(w, 5);
     FitScale(5, 7, 1, 100, w, h); // 1.0 x 1.4
     EXPECT_EQ(h, 1);
+    // A scale of exactly 0.5 makes real ties, here in the height and below in the width.
+    FitScale(10, 5, 5, 100, w, h); // 5 x 2.5
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
+    FitScale(10, 7, 5, 100, w, h); // 5 x 3.5
+    EXPECT_EQ(h, 4);
+    FitScale(5, 10, 100, 5, w, h); // 2.5 x 5
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    FitScale(7, 10, 100, 5, w, h); // 3.5 x 5
+    EXPECT_EQ(w, 4);
     // 2.5 goes down to 2 and 3.5 up to 4, each to its even neighbour, and -0.5 goes to 0.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+}
+
+TEST(RoundHalfEven, TakesNegativeHalvesToEvenAndOtherValuesToTheNearest) {
+    // -2 is the even neighbour of both halves.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Just beside a half the nearest integer wins, even though it is odd.
+    EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(3.49), 3);
 }
 
 struct IntCase {
